The header comment of this test file promises searches by word, by array and by qel.WordList, but the cases do not bear that out. findWord only ever succeeds with a plain string, and findLinesContaining has no array case that finds anything. If the array or list path of one iterator broke, these tests could still pass. Please check that the same word gives the same results in all three forms for each iterator, including findWord on the long line and a last word that begins a longer one. Add queries holding two words, and keep every existing check.

The three search iterators of qel.Document accept a string, an array or a qel.WordList, and the header comment of this file names all three forms. The cases pair forms with iterators rather unevenly. findWord gets its results from a string in the query table, in the test about the last word and in the long-line test. The only array given to findLinesContaining is {"猫"} on the long line, which finds nothing, so that check would also pass if arrays were ignored completely by that iterator.

This matters because the forms probably reach the text by different routes. The header comment speaks of a search range for a string query, which suggests that a single string can be located before any segmentation, while an array or a list has to be compared token by token. I only infer that. Whether or not the routes differ, a script author expects one word to give one answer however it is wrapped, and that equality is the property worth pinning down.

The simplest option is to add literal rows to the Queries table, one per iterator and form. That would repeat each expected text three times, and nothing would say that the three rows belong together. I prefer a small Lua helper in the source that open returns, everyForm, which takes the name of a search and a word, runs the search with the string, with a one-element array and with a list, and returns the common answer. Each case then needs one expected value, which checks both the equality and the content.

When the three answers differ, everyForm returns all of them, labelled string, array and list. The labelled text can never equal an expected value in these tests, so EXPECT_EQ fails and its output shows which form went wrong. If it only returned false, someone would have to rerun the script by hand to learn the same thing. The helper looks the method up as d[name] and passes d itself, which in Lua is the same call as the colon form used elsewhere in the file.

A list is currently built by two statements in front of each query in the Queries test, so every row there shares one list holding 北京大学. A second helper, listOf, builds a list from its arguments, so a row can state its own list. The row about a token that only begins a stored word becomes listOf('北京大学') and still expects 北京大学~北京大学很大。, so its meaning does not change. The script prefix in the loop shrinks to write(all( and the call.

The new test StringArrayAndListAgree runs over TEXT and gives each iterator one word that is found in several places or one that must be kept apart from a longer word. For findWord with 喜欢, the first line holds two sentences, so that line has to appear twice, once beside 我喜欢你。 and once beside 你喜欢我。, and the third line follows once although it holds the word twice. findLinesContaining with 北京 has to skip the line with 北京大学. Two of the cases expect an empty result, 北 and 猫, because a search that matches too much is as wrong as one that misses something.

Equality on a single word does not show that an array or a list is searched for more than its first element. Three rows in Queries cover that with two words each. For example, findLinesContaining({'北京', '你'}) has to give 你~我喜欢你。你喜欢我。|北京~我们喜欢北京，我喜欢北京！, so the second element is found in the first line and the first element in the third line. In each of these rows no sentence or line holds both words, so the expected text does not depend on which of two matches would be reported first.

The text 我爱中华人民共 ends in the beginning of a longer word, which is where a segmenter is tempted to wait for more bytes. Today the check asks findWord with a string and findSentencesContaining with an array. With everyForm both searches run in all three forms, and the expected value stays 共~我爱中华人民共~我爱中华人民共/共~我爱中华人民共. The string and the array checked there now are still among the queries, so nothing is lost.

The long line is 我喜欢你 repeated 5,000 times. That is four characters of three bytes each per repetition, so 60,000 bytes. The present script counts the results of findWord("你") and the length of the line, and the whole output is 1 60000 1 0. A local function count now does the same for any query, and it is called with the string, the array and the list. The output becomes 1 60000|1 60000|1 60000 1 0, where the last two numbers are still the number of lines and the length of the empty-list result.

I do not use everyForm on the long line. On a mismatch it would print whole sentences and lines of 60,000 bytes several times over, and nobody could read that failure. A count and a length say enough there, because the test is about the search ending and returning the line whole.

The expectations follow from behaviour that the neighbouring checks already fix: findWord gives each sentence once with its line, part of a word is no match, and an array reports the matching word. What I cannot derive from them is that each iterator treats the three forms alike, although the shared wording of the API makes that very probable. If one of the new checks does fail, I would take it as a defect in that search and not relax the expected text. The header comment should also say that each iterator is asked in all three forms, because that is then what the file does.

@@ -1,5 +1,5 @@
-// qel.Document's search iterators: by word, by array and by qel.WordList, the search range of a string
-// query, and progress on a long line without terminators.
+// qel.Document's search iterators: each one by word, by array and by qel.WordList, the search range of a
+// string query, and progress on a long line without terminators.
 #include "documentscripts.h"
 
 namespace {
@@ -21,6 +21,17 @@
   end
   return table.concat(t, "|")
 end
+local function listOf(...)
+  local list = qel.WordList()
+  for _, w in ipairs({...}) do list:addWord(w) end
+  return list
+end
+-- What the search called name finds for word; all three answers when a string, an array and a list differ.
+local function everyForm(name, word)
+  local s, a, l = all(d[name](d, word)), all(d[name](d, {word})), all(d[name](d, listOf(word)))
+  if s == a and s == l then return s end
+  return "string " .. s .. ", array " .. a .. ", list " .. l
+end
 )";
   }
   static constexpr const char* TEXT =
@@ -39,20 +50,25 @@
        "北京大学~北京大学很大。~北京大学很大。"},
       {"lines: a line with two matches once", "d:findLinesContaining('喜欢')",
        "喜欢~我喜欢你。你喜欢我。|喜欢~我们喜欢北京，我喜欢北京！"},
+      {"an array: each line with the word it holds", "d:findLinesContaining({'北京', '你'})",
+       "你~我喜欢你。你喜欢我。|北京~我们喜欢北京，我喜欢北京！"},
+      {"an array: each sentence with the word it holds, and its line", "d:findWord({'北京大学', '你'})",
+       "你~我喜欢你。~我喜欢你。你喜欢我。|你~你喜欢我。~我喜欢你。你喜欢我。|"
+       "北京大学~北京大学很大。~北京大学很大。"},
       {"sentences", "d:findSentencesContaining('你')", "你~我喜欢你。|你~你喜欢我。"},
       {"a word the document does not hold", "d:findWord('猫')", ""},
       {"a part of a word is no match", "d:findWord('北')", ""},
       {"an array, elements after the first nil unread", "d:findSentencesContaining({'猫', nil, '北京'})", ""},
       {"an array: the first matching word of each sentence", "d:findSentencesContaining({'北京', 5, '你'})",
        "你~我喜欢你。|你~你喜欢我。|北京~我们喜欢北京，我喜欢北京！"},
-      {"a list: a token that only begins a stored word does not match", "d:findLinesContaining(list)",
-       "北京大学~北京大学很大。"},
+      {"a list: a token that only begins a stored word does not match",
+       "d:findLinesContaining(listOf('北京大学'))", "北京大学~北京大学很大。"},
+      {"a list: each sentence with the word it holds", "d:findSentencesContaining(listOf('北京大学', '你'))",
+       "你~我喜欢你。|你~你喜欢我。|北京大学~北京大学很大。"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(output(open(TEXT) + "local list = qel.WordList()\nlist:addWord('北京大学')\nwrite(all(" +
-                     c.call + "))"),
-              c.found);
+    EXPECT_EQ(output(open(TEXT) + "write(all(" + c.call + "))"), c.found);
   }
 }
 
@@ -67,6 +83,28 @@
            "invalid parameter, expecting a string, a table or a qel.WordList"},
           {"d:findSentencesContaining(qel.Text('x'))", "qel.WordList expected"},
       });
+}
+
+// One word asked as a string, as an array and as a list finds the same in each iterator.
+TEST_F(QelDocumentFindTest, StringArrayAndListAgree) {
+  const struct {
+    const char* search;
+    const char* word;
+    const char* found;
+  } cases[] = {
+      {"findWord", "喜欢",
+       "喜欢~我喜欢你。~我喜欢你。你喜欢我。|喜欢~你喜欢我。~我喜欢你。你喜欢我。|"
+       "喜欢~我们喜欢北京，我喜欢北京！~我们喜欢北京，我喜欢北京！"},
+      {"findWord", "北", ""},
+      {"findLinesContaining", "北京", "北京~我们喜欢北京，我喜欢北京！"},
+      {"findLinesContaining", "猫", ""},
+      {"findSentencesContaining", "你", "你~我喜欢你。|你~你喜欢我。"},
+      {"findSentencesContaining", "北京大学", "北京大学~北京大学很大。"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.search) + " " + c.word);
+    EXPECT_EQ(output(open(TEXT) + "write(everyForm('" + c.search + "', '" + c.word + "'))"), c.found);
+  }
 }
 
 // A list may grow while a search over it runs: the search reads the list as it is at each step.
@@ -86,7 +124,7 @@
 // A sentence that ends in the beginning of a longer word (中华人民共和国) keeps its last word.
 TEST_F(QelDocumentFindTest, LastWordOfATextEndingInAPrefix) {
   EXPECT_EQ(output(open("我爱中华人民共") +
-                   "write(all(d:findWord('共')), '/', all(d:findSentencesContaining({'共'})))"),
+                   "write(everyForm('findWord', '共'), '/', everyForm('findSentencesContaining', '共'))"),
             "共~我爱中华人民共~我爱中华人民共/共~我爱中华人民共");
 }
 
@@ -96,13 +134,17 @@
   for (int i = 0; i < 5000; ++i)
     line += "我喜欢你";
   EXPECT_EQ(output(open(line) + R"(
-local n, length = 0, 0
-for w, s, l in d:findWord("你") do n = n + 1; length = #tostring(l) end
+local function count(query)
+  local n, length = 0, 0
+  for w, s, l in d:findWord(query) do n = n + 1; length = #tostring(l) end
+  return n .. " " .. length
+end
 local lines = 0
 for l in d:lines() do lines = lines + 1 end
-write(n, " ", length, " ", lines, " ", all(d:findLinesContaining({"猫"})), #all(d:findSentencesContaining(qel.WordList())))
+write(count("你"), "|", count({"你"}), "|", count(listOf("你")), " ", lines, " ",
+      all(d:findLinesContaining({"猫"})), #all(d:findSentencesContaining(qel.WordList())))
 )"),
-            "1 60000 1 0");
+            "1 60000|1 60000|1 60000 1 0");
 }
 
 } // namespace
